The level texts of the platformer use '#' both for ground and for comments, so a map row whose leftmost cell is ground is silently dropped and the level comes out shorter than it was drawn. Such a row should count as part of the map when it consists of map characters only; a lone '#' or a line like "# Level 3" stays a comment.

A fruit number outside 1..30, or a map without exactly one start cell 'H', should be refused instead of producing a wrong level. Messages about wrong rows, cells or fruit numbers should say where in the text the mistake is.

The central problem is the line in `readLevel` that skips every line whose first character is '#'. The same character is the ground cell of the map, because `game410Maps` turns '#' into `kGidRoad1` or `kGidRoad2`. A row such as "####" is therefore valid as a map row, but the reader takes it for a comment and throws it away. Nothing reports this, since the remaining rows can still have equal lengths and pass the size check.

A small text shows the effect. Take "fruits: 3 7 12", then ".H.1", then "####". Today only ".H.1" ends up in `l.rows`, so the map is 4 columns by 1 row and its data is "0,37,0,3". The boy and the fruit are there, but the ground under them is gone. With the new reader the map has 2 rows, the first being "0,37,0,3," and the second "25,25,25,25", which is grass along the whole bottom.

A dropped row also harms its neighbours. The choice between `kGidRoad1` and `kGidRoad2` looks at `l.rows[r - 1][c]`, and after a row has vanished that is no longer the row directly above in the text. A row ".###" below "####" can then be drawn with grass although the author put ground over it. Keeping the row repairs this as well, because the comparison works on the rows as they were written.

The two meanings of '#' need a rule that tells them apart. I treat a line starting with '#' as a map row when it is longer than one character and contains nothing but map cells. Anything else starting with '#' remains a comment, so "# Level 3" is skipped because of its blank, and a lone "#" is skipped because of its length. `isComment` holds this rule, and `readLevel` calls it only after the check for an empty line, so looking at `line[0]` is safe.

An obvious alternative is to require a blank after the '#' of a comment. That would catch a mistyped ground row such as "##x#" as an unknown cell, whereas my rule still reads it as a comment. However, it would also refuse comments written without a blank, like "#easy level", which work today. I prefer the rule that accepts those, and I accept its weaker handling of the typo. Choosing a different ground or comment character would force changes to the level texts, which is worse still.

One kind of comment does change meaning: a ruler made only of map characters, such as "#####" or "#====". It now counts as a row. If its length differs from the first row, the run stops with a message naming its line, so it is easy to find. If it happens to have the map's width, it becomes ground. The ten level texts still have to be checked for such lines before this goes in.

The second weakness is in the fruit list. `while (ss >> n) l.fruits.push_back(n)` accepts any integer. `gidOfFruit` adds 6 to numbers above 24, so fruit 31 gives GID 37, which is `kGidHero`. A text with "fruits: 31" and a cell '1' therefore produces a second starting point for the boy and no fruit. Fruit 0 gives GID 0, which is an empty cell.

The level cards depend on the same numbers, because they use `fruitPictures[l.fruits[i]]` directly and their comment merely states that the numbers must be within 1..30. I check the range where the numbers are read, using `game410::kFruitCount` as the upper limit, so the map and the card are both covered by one test. With "fruits: 31" on line 1 the run now stops with the path, ":1" and "fruit 31 is not within 1..30". The comment at the cards then names `readLevel` as the place that guarantees the range.

I leave the rest of the fruit line's tolerance alone. The loop still stops at the first thing that is not a number, and a second such line still adds to the list. Since a fruit line may also stand below the map, the digits '1' to '3' can't be resolved while the lines are being read. For that reason `readLevel` first collects the map lines and translates them only after the end of the file.

The third gap is the starting cell. The present switch maps 'H' to `kGidHero` without counting, so a map with no 'H' or with two is written as if it were fine. GID 37 marks where the boy starts, so a level makes sense with exactly one. I count the heroes during the translation, refuse the second at its position, and refuse a map that has none after the last row. I expect the existing levels to meet this already, but it belongs to the same check of the ten texts.

The messages need more than the path. "rows of different lengths" leaves the author to count characters across up to 40 rows, and "unknown cell 'x'" names the character but not its place. Each collected row therefore carries its line number in `MapLine`, counted over the whole file including comments and blank lines. A wrong length reports the path, the line and both lengths, and a wrong cell reports the path, line and column. Both count from 1, as editors do.

This suggests moving the meaning of the cells out of `game410Maps` and into the reader. Keeping the switch there would mean passing line numbers out in `Level` just so that the writer could complain about them. Instead `cellGid` holds the switch, and `Level` carries finished `gids` in place of the raw text. `game410Maps` then takes its width and height from `gids` and writes one number per cell, with the comma handling as it is now.

A consequence is that reading a level for its card applies the same full check, because both callers go through `readLevel`. The GIDs for '.', '=', '~', 'B', 'H', the digits and the two kinds of ground are the same as before. A text without the mistakes described here, and without a line beginning with '#' that now counts as a row, therefore gives the same map data. The `kMapCells` string has to stay in step with the cases of `cellGid`, so its comment says so.

A test should pin down the comment rule first: "####" kept as a row, "#" and "# Level 3" skipped. It should also check that a second ground row under the first yields 26 rather than 25, and that a fruit line after the map still resolves its digits. For the refusals it should cover fruits 0 and 31 against the accepted 1 and 30, maps with no 'H' and with two, and the line and column in the message for an unknown cell that follows a comment line.

@@ -24,43 +24,108 @@
 
 struct Level {
     // Fruit numbers in the order listed; a map cell '1', '2' or '3' picks the first, second or
-    // third of them.
+    // third of them. readLevel makes sure that each is within 1..30.
     std::vector<int> fruits;
-    // Map cells from the top row down, one character per cell; readLevel makes sure that there is
-    // a row and that all have the same length.
-    std::vector<std::string> rows;
+    // The GID of each map cell from the top row down, 0 for an empty cell; readLevel makes sure
+    // that there is a row and that all have the same length.
+    std::vector<std::vector<int>> gids;
 };
 
-// Reads one level text, collecting the fruit list and the map rows. It throws on a file that can't
-// be opened or a map of the wrong shape, so callers can index the rows without checking again.
+// A map row as it stands in a level text, with its line number in the file for messages.
+struct MapLine {
+    int number;
+    std::string cells;
+};
+
+// The characters of a map row: the cases of cellGid.
+constexpr const char* kMapCells = ".#=~BH123";
+
+// '#' is the ground cell and also starts a comment. A line starting with it is a map row when it
+// is longer than that and has map cells only, like "##..=="; the blank in "# Level 3" makes that
+// one a comment. The line must not be empty.
+bool isComment(const std::string& line) {
+    return line[0] == '#' && (line.size() == 1 || line.find_first_not_of(kMapCells) != std::string::npos);
+}
+
+// The GID of the cell in row r and column c; `where` is its place in the text, for messages. All
+// rows must have the same length.
+int cellGid(const std::vector<MapLine>& rows, size_t r, size_t c, const std::vector<int>& fruits,
+            const std::string& where) {
+    const char ch = rows[r].cells[c];
+    switch (ch) {
+    case '.': return 0;
+    // Ground with more ground directly above it is plain earth; the top cell of a column gets the
+    // grass. The test on r comes first, so the top row doesn't look at a row above it.
+    case '#': return (r > 0 && rows[r - 1].cells[c] == '#') ? kGidRoad2 : kGidRoad1;
+    case '=': return kGidRoad3;
+    case '~': return kGidRoad4;
+    case 'B': return kGidBox;
+    case 'H': return kGidHero;
+    case '1': case '2': case '3': {
+        // Turns the digit into a position in the level's list: with "fruits: 3 7 12" a '2' gives
+        // index 1, fruit 7.
+        size_t i = static_cast<size_t>(ch - '1');
+        if (i >= fruits.size()) throw std::runtime_error(where + ": fruit " + ch + " is not listed");
+        return static_cast<int>(gidOfFruit(fruits[i]));
+    }
+    default: throw std::runtime_error(where + ": unknown cell '" + std::string(1, ch) + "'");
+    }
+}
+
+// Reads one level text, collecting the fruit list and the GIDs of the map. It throws on a file
+// that can't be opened and on any mistake in the map or the fruit numbers, so callers can use both
+// without checking again. Messages give the place as path:line or path:line:column, from 1.
 Level readLevel(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     Level l;
+    std::vector<MapLine> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Files with Windows line ends leave a '\r' here, which would otherwise count as a map
         // cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || isComment(line)) continue;
         if (line.rfind("fruits:", 0) == 0) {
             // Skips the 7 characters of "fruits:" and reads numbers until something else comes, so
             // "fruits: 3 7 12" gives 3, 7, 12. A second such line adds to the list.
             std::istringstream ss(line.substr(7));
             int n;
-            while (ss >> n) l.fruits.push_back(n);
+            while (ss >> n) {
+                if (n < 1 || n > game410::kFruitCount)
+                    throw std::runtime_error(path + ":" + std::to_string(number) + ": fruit " + std::to_string(n) +
+                                             " is not within 1.." + std::to_string(game410::kFruitCount));
+                l.fruits.push_back(n);
+            }
             continue;
         }
-        l.rows.push_back(line);
+        rows.push_back({number, line});
     }
     // Must come before the checks below, which look at the first row.
-    if (l.rows.empty()) throw std::runtime_error(path + ": no map rows");
-    for (const std::string& r : l.rows)
-        if (r.size() != l.rows[0].size()) throw std::runtime_error(path + ": rows of different lengths");
+    if (rows.empty()) throw std::runtime_error(path + ": no map rows");
+    const size_t cols = rows[0].cells.size();
+    for (const MapLine& row : rows)
+        if (row.cells.size() != cols)
+            throw std::runtime_error(path + ":" + std::to_string(row.number) + ": row of " +
+                                     std::to_string(row.cells.size()) + " cells, but the first row has " +
+                                     std::to_string(cols));
     // At 40 pixels a cell, 40 columns or rows make exactly 1600 and pass; 41 make 1640 and are
     // refused.
-    if (l.rows[0].size() * kTile > 1600 || l.rows.size() * kTile > 1600)
+    if (cols * kTile > 1600 || rows.size() * kTile > 1600)
         throw std::runtime_error(path + ": larger than the 1600 × 1600 world");
+    // The cells are translated only now because the fruit list may stand below the map.
+    int heroes = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<int> gids;
+        for (size_t c = 0; c < cols; ++c) {
+            const std::string where = path + ":" + std::to_string(rows[r].number) + ":" + std::to_string(c + 1);
+            gids.push_back(cellGid(rows, r, c, l.fruits, where));
+            if (gids.back() == kGidHero && ++heroes > 1)
+                throw std::runtime_error(where + ": a second start cell 'H'");
+        }
+        l.gids.push_back(gids);
+    }
+    if (heroes == 0) throw std::runtime_error(path + ": no start cell 'H'");
     return l;
 }
 
@@ -352,7 +417,7 @@
             drawText(img, ts_, Face::Cjk, 26, after, 160, 92, darker(c, 0.3f), 40, true);
         }
         // Shows at most three fruits, centred at x 52, 110 and 168. The numbers from the map text
-        // index fruitPictures directly, so they must be within 1..30.
+        // index fruitPictures directly; readLevel has made sure that they are within 1..30.
         for (size_t i = 0; i < l.fruits.size() && i < 3; ++i)
             placeFit(img, fruitPictures[l.fruits[i]], 52 + i * 58.0f, 188, 52, 52);
         // Levels 1 to 3 light one star, 4 to 7 two and 8 to 10 all three; the others are drawn as
@@ -370,32 +435,11 @@
     for (int level = 1; level <= 10; ++level) {
         std::string src = contentDir_ + "/maps/game410_gate" + std::to_string(level) + ".txt";
         Level l = readLevel(src);
-        int cols = static_cast<int>(l.rows[0].size()), rows = static_cast<int>(l.rows.size());
+        int cols = static_cast<int>(l.gids[0].size()), rows = static_cast<int>(l.gids.size());
         std::ostringstream csv;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                char ch = l.rows[r][c];
-                int gid = 0;
-                switch (ch) {
-                case '.': gid = 0; break;
-                // Ground with more ground directly above it is plain earth; the top cell of a
-                // column gets the grass. The test on r comes first, so the top row doesn't look at
-                // a row above it.
-                case '#': gid = (r > 0 && l.rows[r - 1][c] == '#') ? kGidRoad2 : kGidRoad1; break;
-                case '=': gid = kGidRoad3; break;
-                case '~': gid = kGidRoad4; break;
-                case 'B': gid = kGidBox; break;
-                case 'H': gid = kGidHero; break;
-                case '1': case '2': case '3': {
-                    // Turns the digit into a position in the level's list: with "fruits: 3 7 12" a
-                    // '2' gives index 1, fruit 7.
-                    size_t i = static_cast<size_t>(ch - '1');
-                    if (i >= l.fruits.size()) throw std::runtime_error(src + ": fruit " + ch + " is not listed");
-                    gid = static_cast<int>(gidOfFruit(l.fruits[i]));
-                    break;
-                }
-                default: throw std::runtime_error(src + ": unknown cell '" + std::string(1, ch) + "'");
-                }
+                int gid = l.gids[r][c];
                 // Each number gets a comma except the very last of the map, so rows end in a comma
                 // too: a 2 × 2 empty map is "0,0," and then "0,0".
                 csv << gid << (c + 1 < cols || r + 1 < rows ? "," : "");
